In writeCatalog, the field lists of FILES.DB, DIR.DB and MIRRORS.DB are stated apart from the values of their records, and only matching positions hold the two together. FILES.DB is the worst case, because whether UploadDate is present is decided in two places. A value that lands under a neighbouring column of the same type would go into the fixture without complaint. State each column's name, type and value together for these three tables, so that a new column is described in one place. The tables written must stay exactly as they are now.

writeCatalog describes FILES.DB twice. A loop over c.files pushes bare values into a vector, and after the loop filesFields names the columns that those values belong to. Nothing but position connects the two: the third value is FileURL because the third field is FileURL. The comment above the function admits this, since it tells the reader that a new column needs a change both in the loop and in filesFields. I want to remove the need for that warning.

The optional part makes it harder. uploadAndSize is tested once per file inside the loop, to choose between a date with a size and a size alone, and it is tested again after the loop, to decide whether UploadDate goes into the field list. A further comment has to say that UploadDate must stand before FileSize, in the order in which the loop added the values. So one decision is made in two places, and the two have to be kept in agreement by hand.

Some mistakes here would be caught, and some would not. The contract of PxWriter::append asks for one value per field, in field order, and for values that suit their fields, so an integer under a Date field is refused. But FileURL, AuthorName and Description are all Alpha, and AuthorID and Category are both Long. If two such values change places, every value still suits its field as long as the text fits the width. The fixture is then wrong without any message, and a dialog test fails far from the cause.

DIR.DB and MIRRORS.DB have the same shape on a smaller scale: a loop builds the records, and the field list follows in the writeTable call. In MIRRORS.DB the ID is also derived from the size of the vector being filled, which needs its own comment. I want these two tables to be described in the same way as FILES.DB, because a fixture with two styles of generated table would only move the confusion elsewhere.

I therefore introduce a small struct, Column, that holds a PxField and a function from the record's index to its Value. A helper, writeRows, goes through the columns once to collect the fields and once per record to collect the values, and then passes both to writeTable. Since the two lists come from the same vector, they have the same length and the same order by construction. writeTable itself keeps its parameters and needs no change.

The function takes an index and not a reference to the row. The code itself suggests this: FILES.DB draws on two parallel lists, c.files and c.uploads, and MIRRORS.DB needs a running number as well as the URL. With a row type I would need a template and probably a helper struct to join a file with its upload. With an index, each lambda captures the catalog and reads what it needs, and Column stays an ordinary struct.

I also considered a smaller step, which is to compare the number of values with the number of fields before writing. That would catch a forgotten value, but the writer's contract already asks for one value per field, and a swap of two Alpha columns would still pass. Another option is to build each record as pairs of field and value and to take the field list from the first record. That fails for a catalog without mirrors, because there is no first record to take the fields from.

SITES.DB and CAT.DB stay with writeTable. Each has exactly one record, and its values are written out in the same call as its fields, so no loop separates them. Turning those constants into functions would add noise and gain little. For the constant columns of FILES.DB and MIRRORS.DB, such as AuthorID and ContactEMAIL, I add a helper called always, which copies a Value and returns it for every index.

Take a catalog with the tag "v1", no uploads, and one file named GRID.ZIP in directory 1 with the default size of -1. Today the loop builds eight values: GRID.ZIP, 1, an empty text, 1, 1, Author One, v1 and a null Value. filesFields then lists eight fields ending in FileSize. With the columns, the seven fixed entries and the FileSize entry from the else branch give the same eight values under the same eight fields, and the last value is still null.

Now take two files and a single upload entry with a valid date and a fileSize of 1200. Today both records have nine values. The first ends in that date and 1200. For the second, c.uploads.value(1) gives a default CatalogUpload, so the record ends in a null Value and 0. The new UploadDate and FileSize columns call c.uploads.value(i) as well, so they give the same endings. The emptiness of uploads is now tested once, and that one test settles both the field and its value.

Several boundaries need care. A size of 0 must remain the number 0, and only a negative size becomes a blank, so the comparison stays files[i].size < 0. For MIRRORS.DB the present ID is the count before the record is added, plus 1. The index counts from 0, so i + 1 gives 1 for the first mirror and 2 for the second, as now. A list with no entries still yields the full field list and no records.

The lambdas in writeCatalog capture by reference, so I have to be sure that nothing keeps them. The columns exist only within writeCatalog, either as the local fileColumns or as a temporary argument of writeRows, and writeRows calls each function before it returns. The helper always is different, because its argument may be a temporary, so it captures the Value by copy. All records are still built in memory before the table is written, as they are today.

Little else has to change. std::function needs the functional header, which I include directly and do not leave to another header. The opening comment says that writeCatalog builds the records, which is no longer accurate, so it should name writeRows. The comment about fields and records being built apart goes away as well. The declaration of writeCatalog is untouched, and the tests that call it or catalogEntries compile as before.

What matters for a test is that the tables come out the same. The dialog tests already compare file names, the shown tag and whole installed folders, so a misplaced FileName or Description should show there. The cases most worth pinning down are uploads shorter than files, which must give a blank UploadDate and a FileSize of 0, and a file size of 0 without uploads, which must not turn into a blank. I add no such case here, because this code is the fixture and the checks belong in the tests that use it.

@@ -1,6 +1,6 @@
 /*
  * Turns a catalog described in memory into five Paradox tables on disk, and sets up the program's
- * global state over such a folder. writeCatalog builds the records and passes each table to
+ * global state over such a folder. writeCatalog hands each table to writeRows or straight to
  * writeTable; catalogEntries runs writeCatalog in a scratch folder and reads the bytes back, so
  * archives hold what a folder would. NetHome points program-wide variables at its own members and
  * its destructor resets them, so two homes must not be alive together. openCatalog has to come
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using qb::PxField;
@@ -46,6 +48,35 @@
     return Value::text(s);
 }
 
+// One column of a table: its field, and what gives its value in the record of an index from 0.
+struct Column
+{
+    PxField field;
+    std::function<Value(int)> value;
+};
+
+// For a column that has the same value in every record.
+std::function<Value(int)> always(const Value &value)
+{
+    return [value](int) { return value; };
+}
+
+// Takes the fields and the values from the same columns, so that the two cannot disagree.
+void writeRows(const QString &path, const std::vector<Column> &columns, qsizetype rowCount,
+    int keyFields)
+{
+    std::vector<PxField> fields;
+    for (const Column &column : columns)
+        fields.push_back(column.field);
+    std::vector<std::vector<Value>> records;
+    for (int i = 0; i < rowCount; ++i) {
+        std::vector<Value> &record = records.emplace_back();
+        for (const Column &column : columns)
+            record.push_back(column.value(i));
+    }
+    writeTable(path, std::move(fields), records, keyFields);
+}
+
 } // namespace
 
 // The empty braces are the fileUrl. size keeps its default of -1, so FileSize is blank in all
@@ -59,44 +90,41 @@
     return c;
 }
 
-// Records and field lists are built apart and must agree in number and order. A new column in
-// FILES.DB therefore needs a change both in the loop and in filesFields.
+// The tables with a record per list entry are given as columns, each field with its value.
+// SITES.DB and CAT.DB have one record each, written out beside its fields.
 void writeCatalog(const QString &folder, const FixtureCatalog &c)
 {
     const QDir dir(folder);
-    std::vector<std::vector<Value>> files;
-    // Decides the shape of every FILES.DB record: nine values with uploads, eight without.
+    const QList<CatalogFile> &files = c.files;
+    std::vector<Column> fileColumns {
+        {{u"FileName"_s, PxType::Alpha, c.fileNameWidth},
+            [&](int i) { return text(files[i].name); }},
+        {{u"StoredInDir"_s, PxType::Long, 4}, [&](int i) { return Value::integer(files[i].dir); }},
+        {{u"FileURL"_s, PxType::Alpha, 120}, [&](int i) { return text(files[i].fileUrl); }},
+        // Both 1s are references: AuthorID to the one record of SITES.DB and Category to the one
+        // record of CAT.DB.
+        {{u"AuthorID"_s, PxType::Long, 4}, always(Value::integer(1))},
+        {{u"Category"_s, PxType::Long, 4}, always(Value::integer(1))},
+        {{u"AuthorName"_s, PxType::Alpha, 80}, always(text(u"Author One"_s))},
+        {{u"Description"_s, PxType::Alpha, 60}, always(text(c.tag))}};
     // FileSize is written either way, but with uploads it comes from there and CatalogFile::size
     // is not used.
-    const bool uploadAndSize = !c.uploads.isEmpty();
-    for (qsizetype i = 0; i < c.files.size(); ++i) {
-        const CatalogFile &f = c.files[i];
-        // Both 1s are references: AuthorID to the one record of SITES.DB and Category to the one
-        // record of CAT.DB.
-        files.push_back({text(f.name), Value::integer(f.dir), text(f.fileUrl), Value::integer(1),
-            Value::integer(1), text(u"Author One"_s), text(c.tag)});
-        if (uploadAndSize) {
-            // value() gives a default entry when uploads is shorter than files; that file gets a
-            // blank date and a size of 0.
-            const CatalogUpload u = c.uploads.value(i);
-            files.back().push_back(
-                u.uploadDate.isValid() ? Value::fromDate(u.uploadDate) : Value());
-            files.back().push_back(Value::integer(u.fileSize));
-        } else {
-            // Only a negative size becomes a blank; 0 is written as the number 0.
-            files.back().push_back(f.size < 0 ? Value() : Value::integer(f.size));
-        }
-    }
-    std::vector<PxField> filesFields {{u"FileName"_s, PxType::Alpha, c.fileNameWidth},
-        {u"StoredInDir"_s, PxType::Long, 4}, {u"FileURL"_s, PxType::Alpha, 120},
-        {u"AuthorID"_s, PxType::Long, 4}, {u"Category"_s, PxType::Long, 4},
-        {u"AuthorName"_s, PxType::Alpha, 80}, {u"Description"_s, PxType::Alpha, 60}};
-    // Must stand before FileSize, in the order in which the loop added the two values.
-    if (uploadAndSize)
-        filesFields.push_back({u"UploadDate"_s, PxType::Date, 4});
-    filesFields.push_back({u"FileSize"_s, PxType::Long, 4});
+    if (!c.uploads.isEmpty()) {
+        // value() gives a default entry when uploads is shorter than files; that file gets a
+        // blank date and a size of 0.
+        fileColumns.push_back({{u"UploadDate"_s, PxType::Date, 4}, [&](int i) {
+            const QDate date = c.uploads.value(i).uploadDate;
+            return date.isValid() ? Value::fromDate(date) : Value();
+        }});
+        fileColumns.push_back({{u"FileSize"_s, PxType::Long, 4},
+            [&](int i) { return Value::integer(c.uploads.value(i).fileSize); }});
+    } else {
+        // Only a negative size becomes a blank; 0 is written as the number 0.
+        fileColumns.push_back({{u"FileSize"_s, PxType::Long, 4},
+            [&](int i) { return files[i].size < 0 ? Value() : Value::integer(files[i].size); }});
+    }
     // The key is FileName with StoredInDir, so the same name may occur in two directories.
-    writeTable(dir.filePath(u"FILES.DB"_s), filesFields, files, 2);
+    writeRows(dir.filePath(u"FILES.DB"_s), fileColumns, files.size(), 2);
     writeTable(dir.filePath(u"SITES.DB"_s),
         {{u"ID"_s, PxType::Long, 4}, {u"AuthorName"_s, PxType::Alpha, 80},
             {u"URL"_s, PxType::Alpha, 80}, {u"PageTitle"_s, PxType::Alpha, 40},
@@ -107,24 +135,18 @@
     writeTable(dir.filePath(u"CAT.DB"_s),
         {{u"ID"_s, PxType::Long, 4}, {u"Name"_s, PxType::Alpha, 40}},
         {{Value::integer(1), text(u"Grids "_s + c.tag)}}, 1);
-    std::vector<std::vector<Value>> dirs;
-    for (const CatalogDir &d : c.dirs)
-        dirs.push_back({Value::integer(d.id), text(d.directory), text(d.directory.toUpper())});
-    writeTable(dir.filePath(u"DIR.DB"_s),
-        {{u"ID"_s, PxType::Long, 4}, {u"Directory"_s, PxType::Alpha, 80},
-            {u"Info"_s, PxType::Alpha, 40}},
-        dirs, 1);
-    std::vector<std::vector<Value>> mirrors;
-    for (const QString &url : c.mirrors) {
-        // The ID is taken from the count before the record is added, so the first mirror gets 0 +
-        // 1 = 1.
-        mirrors.push_back(
-            {Value::integer(int(mirrors.size()) + 1), text(url), text(u"admin@mirror.example"_s)});
-    }
-    writeTable(dir.filePath(u"MIRRORS.DB"_s),
-        {{u"ID"_s, PxType::Long, 4}, {u"URL"_s, PxType::Alpha, 80},
-            {u"ContactEMAIL"_s, PxType::Alpha, 60}},
-        mirrors, 1);
+    writeRows(dir.filePath(u"DIR.DB"_s),
+        {{{u"ID"_s, PxType::Long, 4}, [&](int i) { return Value::integer(c.dirs[i].id); }},
+            {{u"Directory"_s, PxType::Alpha, 80}, [&](int i) { return text(c.dirs[i].directory); }},
+            {{u"Info"_s, PxType::Alpha, 40},
+                [&](int i) { return text(c.dirs[i].directory.toUpper()); }}},
+        c.dirs.size(), 1);
+    // The index counts from 0, so the first mirror gets the ID 0 + 1 = 1.
+    writeRows(dir.filePath(u"MIRRORS.DB"_s),
+        {{{u"ID"_s, PxType::Long, 4}, [](int i) { return Value::integer(i + 1); }},
+            {{u"URL"_s, PxType::Alpha, 80}, [&](int i) { return text(c.mirrors[i]); }},
+            {{u"ContactEMAIL"_s, PxType::Alpha, 60}, always(text(u"admin@mirror.example"_s))}},
+        c.mirrors.size(), 1);
 }
 
 // The prefix is put before the name as it is, so a folder needs its slash: "DB/" gives
